The clipboard copy tests only use grids with at most one heading column and one heading row, and the range that a copy covers is never checked on its own. The main table is also square with equal heading counts, so swapping columns and rows in the range calculation could go unnoticed there. Please cover a grid with several heading columns and rows, where all four counts differ, for both the copied range and the resulting text. Also cover widening to entire rows in a grid without heading columns. Existing expectations must stay as they are.

The tests reach the copy code through two calls. `CopiedCells` turns a selection into the range to copy, and `GridCopyText` turns that range into clipboard text. Each check passes the result of the first straight into the second and compares only the final string. Nothing looks at the rectangle itself, so a wrong range shows up only indirectly, as a text that differs.

The larger gap is in the numbers. The table-driven loop passes 4, 4 for the column and row counts and 1, 1 for the fixed counts. The other two checks pass 2, 3, 0, 1 and 4, 3, 1, 1, so no grid has more than one heading column or heading row. The header speaks of heading columns and heading rows in the plural, and that part of its contract has no check behind it.

The square table hides a second kind of mistake. With `cmEntireCols`, the range should run from the first non-fixed row to the last row, which is 1 to 3 for this table. If `CopiedCells` took the column counts by mistake, it would still compute 1 to 3, because both pairs of counts are equal. The two other checks use unequal counts, but their modes are only `cmFixedCols | cmFixedRows`, so they do not exercise the widening at all.

I therefore want a grid where all four counts differ: 5 columns, 6 rows, 2 fixed columns and 3 fixed rows. For the selection {3, 4, 3, 4} with `cmEntireCols`, the right answer is {3, 3, 3, 5}. A version that mixed up the two directions would give {3, 2, 3, 4}, so both the top and the bottom would be wrong. With `cmEntireRows` the right answer is {2, 4, 4, 4}, and the same mix-up would give {3, 4, 5, 4}. Either way the check fails, whereas the present table lets the mistake through.

I compare those rectangles directly instead of only through text. `TGridRect` already has an equality operator, so `EXPECT_EQ` works without any help. A direct comparison also separates the two functions: if the range is right and the text is wrong, the fault lies in `GridCopyText`. The range cases include the two heading modes, which must return the selection unchanged, because the header defines the result as the non-fixed cells. They also include both widening modes together, which must give every non-fixed cell, {2, 3, 4, 5}.

An edge case belongs beside them: a grid without fixed columns. There the first non-fixed column is column 0, so `cmEntireRows` has to reach back to it. For the selection {1, 2, 1, 2} in a grid of 2 columns and 3 rows with no fixed column and one fixed row, the range is {0, 2, 1, 2}. An implementation that assumed one heading column would leave Left at 1. The present check for such a grid selects both columns and uses only the heading modes, so it cannot reveal that.

For the text, the cells need contents that make a wrong position obvious. I label each one with its column letter and row index, so column 3, row 4 holds D4. With the selection {3, 4, 4, 5} and both heading modes, the copy must be five lines: rows 0, 1 and 2, then rows 4 and 5, each with columns A, B, D and E. Column C and row 3 sit between the headings and the selection and must be absent. Code that copied only the first heading column and row would produce three lines of three cells, and the labels would show at once which cells are lost.

The heading modes also need to be separated on this grid. With `cmFixedCols` alone, the same selection gives two lines, each starting with A and B. With `cmFixedRows` alone, the single cell D4 gives D0, D1, D2 and D4 on four lines. With both widening modes and no headings, the selection at D4 expands to columns C to E and rows 3 to 5, which confirms that fixed cells do not slip in when their modes are off.

More checks of this form would repeat the same counts in two calls, and a typo in one of them would test a combination that no grid has. A small helper can do the pairing instead. It takes the store, the selection, the fixed counts and the modes, and reads the column and row counts from the store through `ColCount` and `RowCount`. The three existing checks move to it with the same fixed counts and modes, and their expected strings stay untouched. Their stores are sized 4 by 4, 2 by 3 and 4 by 3, so the counts passed on are the same as today.

I considered adding a rectangle and a set of counts to every entry of the existing case table. That would touch all its entries and make the table harder to read, although the subnet layout is fixed for all of them. Separate tests keep that table about the modes and let the new ones concentrate on the counts.

I leave out selections that start inside the heading cells or extend past the grid. The header does not say what happens then, so an expectation would be a guess about the implementation. The new expectations follow from the header's wording, and `CopiedCells` and `GridCopyText` probably satisfy them already, since both take the fixed counts as parameters. Running the suite still has to confirm that.

@@ -13,6 +13,14 @@
   return [&cells](int col, int row, std::string& out) { out += cells.Text(col, row); };
 }
 
+// The clipboard text for `selection`. The grid's size comes from the store, and both steps get the
+// same fixed counts and modes.
+std::string CopyText(const TGridCellStore& cells, const TGridRect& selection, int fixedCols, int fixedRows,
+                     TCopyModes modes) {
+  const TGridRect copied = CopiedCells(selection, cells.ColCount(), cells.RowCount(), fixedCols, fixedRows, modes);
+  return GridCopyText(TextsOf(cells), copied, fixedCols, fixedRows, modes);
+}
+
 // The subnet table's layout: one fixed column, one fixed row; row 3 has an
 // empty host range.
 void FillSubnetTable(TGridCellStore& cells) {
@@ -25,6 +33,14 @@
   cells.SetSize(4, 4);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) cells.SetText(col, row, rows[row][col]);
+}
+
+// Labels every cell with its column letter and row index: column 3, row 4 holds "D4".
+void FillLabels(TGridCellStore& cells, int colCount, int rowCount) {
+  cells.SetSize(colCount, rowCount);
+  for (int row = 0; row < rowCount; ++row)
+    for (int col = 0; col < colCount; ++col)
+      cells.SetText(col, row, std::string(1, static_cast<char>('A' + col)) + std::to_string(row));
 }
 
 // CopiedCells widens the selection according to the modes, and GridCopyText writes the cells as
@@ -65,11 +81,46 @@
   TGridCellStore cells;
   FillSubnetTable(cells);
   for (const auto& c : cases) {
-    // 4, 4 are the column and row counts and 1, 1 the fixed column and row counts; GridCopyText is
-    // given the same fixed counts and modes.
-    const TGridRect copied = CopiedCells(c.Selection, 4, 4, 1, 1, c.Modes);
-    EXPECT_EQ(GridCopyText(TextsOf(cells), copied, 1, 1, c.Modes), c.Expected) << c.Name;
+    // 1, 1 are the fixed column and row counts.
+    EXPECT_EQ(CopyText(cells, c.Selection, 1, 1, c.Modes), c.Expected) << c.Name;
   }
+}
+
+// The range alone, for 5 columns and 6 rows, of which 2 columns and 3 rows are fixed. All four
+// counts differ, so mixing up columns and rows changes the result.
+TEST(GridCopyText, CopiedCellsWidenOverNonFixedCells) {
+  const struct {
+    const char* Name;
+    TCopyModes Modes;
+    TGridRect Expected;
+  } cases[] = {
+      {"headings leave the selection alone", cmFixedCols | cmFixedRows, {3, 4, 3, 4}},
+      {"entire columns", cmEntireCols, {3, 3, 3, 5}},
+      {"entire rows", cmEntireRows, {2, 4, 4, 4}},
+      {"every non-fixed cell", cmEntireCols | cmEntireRows, {2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopiedCells({3, 4, 3, 4}, 5, 6, 2, 3, c.Modes), c.Expected) << c.Name;
+  }
+  // Without fixed columns, entire rows reach back to column 0.
+  EXPECT_EQ(CopiedCells({1, 2, 1, 2}, 2, 3, 0, 1, cmEntireRows), (TGridRect{0, 2, 1, 2}));
+}
+
+// Two heading columns, A and B, and three heading rows, 0 to 2. All of them are copied, but not
+// column C and row 3, which lie between them and the selection.
+TEST(GridCopyText, CopiesSeveralHeadingColumnsAndRows) {
+  TGridCellStore cells;
+  FillLabels(cells, 5, 6);
+  EXPECT_EQ(CopyText(cells, {3, 4, 4, 5}, 2, 3, cmFixedCols | cmFixedRows),
+            "A0\tB0\tD0\tE0\r\n"
+            "A1\tB1\tD1\tE1\r\n"
+            "A2\tB2\tD2\tE2\r\n"
+            "A4\tB4\tD4\tE4\r\n"
+            "A5\tB5\tD5\tE5\r\n");
+  EXPECT_EQ(CopyText(cells, {3, 4, 4, 5}, 2, 3, cmFixedCols), "A4\tB4\tD4\tE4\r\nA5\tB5\tD5\tE5\r\n");
+  EXPECT_EQ(CopyText(cells, {3, 4, 3, 4}, 2, 3, cmFixedRows), "D0\r\nD1\r\nD2\r\nD4\r\n");
+  EXPECT_EQ(CopyText(cells, {3, 4, 3, 4}, 2, 3, cmEntireCols | cmEntireRows),
+            "C3\tD3\tE3\r\nC4\tD4\tE4\r\nC5\tD5\tE5\r\n");
 }
 
 // With no fixed column, cmFixedCols adds nothing and each line starts at the selection's first
@@ -82,7 +133,7 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) cells.SetText(col, row, texts[row][col]);
   const TCopyModes modes = cmFixedCols | cmFixedRows;
-  EXPECT_EQ(GridCopyText(TextsOf(cells), CopiedCells({0, 1, 1, 2}, 2, 3, 0, 1, modes), 0, 1, modes),
+  EXPECT_EQ(CopyText(cells, {0, 1, 1, 2}, 0, 1, modes),
             "Decimal\tHexadecimal\r\n15\tF\r\n16\t10\r\n");
 }
 
@@ -93,7 +144,7 @@
   cells.SetSize(4, 3);
   cells.SetText(3, 2, "last");
   const TCopyModes modes = cmFixedCols | cmFixedRows;
-  EXPECT_EQ(GridCopyText(TextsOf(cells), CopiedCells({1, 1, 3, 2}, 4, 3, 1, 1, modes), 1, 1, modes),
+  EXPECT_EQ(CopyText(cells, {1, 1, 3, 2}, 1, 1, modes),
             "\t\t\t\r\n\t\t\t\r\n\t\t\tlast\r\n");
 }
 }  // namespace
